The score block tests for the title screen work out by hand where each digit of a figure lands. They repeat the overlay column, the 9-pixel step and the glyph height for every digit, so the expected score is hard to read and a layout change means several matching corrections. State the expected figures and labels directly, with that placement rule written once, and keep checking the same pixels.

ScoreBlockShowsLastGame sets g_score to 37 and g_highScore to 50, but neither number appears again in its checks. For each figure the test computes a WindowPoint at overlay column 18, looks for one digit there and looks for the other 9 pixels to the left. That makes four bitmapShown calls, each repeating the glyph table and the height 10, with the digits listed from right to left. ScoreBlockWithoutHighScoreLabel does the same for a single digit, at column 9. The rule linking the two columns is only hinted at in a comment about two digits.

The rule is simple: the raster column is 9 times the number of digits, the last digit starts there, and each earlier digit starts 9 pixels further left. I want it in one helper that takes the row and the expected digits as text. The column then follows from the length of the text, so a test cannot pair a two-digit figure with the one-digit column. The two labels share column 9 and differ only in row and wording, so a second small helper covers them. Both belong next to titleRasterOfOverlay, because they depend on this title projection.

The probe header already has digitAt, but it takes a plain window column and row. The score block here goes through titleRasterOfOverlay, so digitAt would still leave the conversion and the step between digits to each test. I also prefer text to an int for the expected figure, because it needs no digit splitting and reads the same way as the label checks.

For "37" at row 40, the present lines look for glyph 7 at score.x and glyph 3 at score.x - 9, where score comes from titleRasterOfOverlay(18, 40). With the helper, count is 2, so the column is again 18; index 0 gives last.x - 9 with glyph 3, and index 1 gives last.x with glyph 7. For "9" at row 40, count is 1, the column is 9 and the only digit sits at last.x, as it does now. The pixels compared are therefore the same in both tests. An empty text would pass without checking anything, but the three figures I pass are "37", "50" and "9".

One thing does change when a check fails: the message names the whole figure and its row instead of the single digit that is wrong. I accept that, since textShown already reports whole strings in the same way. The check that the label starts within one pixel of 107 has to stay, because it ties the projection arithmetic to a fixed number; it can call titleRasterOfOverlay(9, 21) directly. In the test without a high score label, highLabel and high also stay, because they bound the area that must be dark. No new test is needed, as the existing cases exercise both helpers with one and two digits.

@@ -60,6 +60,25 @@
     return titleRaster(column / 1024.0 - 0.5, 0.75 * (0.5 - row / 768.0));
 }
 
+// A figure of the score block, given as its digits. Its raster sits at overlay column 9 for
+// one digit and 9 further right for each one more; the last digit starts there, and the
+// others precede it 9 pixels apart.
+bool scoreFigureShown(const Screenshot& shot, int row, const std::string& digits) {
+    const int count = static_cast<int>(digits.size());
+    const WindowPoint last = titleRasterOfOverlay(9 * count, row);
+    for (int i = 0; i < count; ++i) {
+        const int x = last.x - 9 * (count - 1 - i);
+        if (!probe::bitmapShown(shot, x, last.y, g_digitGlyphs[digits[i] - '0'], 10)) return false;
+    }
+    return true;
+}
+
+// A label of the score block; they all start at overlay column 9.
+bool scoreLabelShown(const Screenshot& shot, int row, const char* text) {
+    const WindowPoint at = titleRasterOfOverlay(9, row);
+    return probe::textShown(shot, at.x, at.y, text);
+}
+
 class TitleScreenTest : public GameStateTest {
 protected:
     void SetUp() override {
@@ -99,26 +118,18 @@
     g_highScore = 50;
     renderTitleScreen();
     const Screenshot shot;
-    // The figures' raster sits at overlay column 9 + 9 for two digits, rows 40 and 80.
-    const WindowPoint score = titleRasterOfOverlay(18, 40);
-    EXPECT_TRUE(probe::bitmapShown(shot, score.x, score.y, g_digitGlyphs[7], 10));
-    EXPECT_TRUE(probe::bitmapShown(shot, score.x - 9, score.y, g_digitGlyphs[3], 10));
-    const WindowPoint high = titleRasterOfOverlay(18, 80);
-    EXPECT_TRUE(probe::bitmapShown(shot, high.x, high.y, g_digitGlyphs[0], 10));
-    EXPECT_TRUE(probe::bitmapShown(shot, high.x - 9, high.y, g_digitGlyphs[5], 10));
-    const WindowPoint label = titleRasterOfOverlay(9, 21);
-    EXPECT_TRUE(probe::textShown(shot, label.x, label.y, "SCORE"));
-    const WindowPoint highLabel = titleRasterOfOverlay(9, 62);
-    EXPECT_TRUE(probe::textShown(shot, highLabel.x, highLabel.y, "HIGH SCORE"));
-    EXPECT_NEAR(label.x, 107, 1);
+    EXPECT_TRUE(scoreLabelShown(shot, 21, "SCORE"));
+    EXPECT_TRUE(scoreFigureShown(shot, 40, "37"));
+    EXPECT_TRUE(scoreLabelShown(shot, 62, "HIGH SCORE"));
+    EXPECT_TRUE(scoreFigureShown(shot, 80, "50"));
+    EXPECT_NEAR(titleRasterOfOverlay(9, 21).x, 107, 1);
 }
 
 TEST_F(TitleScreenTest, ScoreBlockWithoutHighScoreLabel) {
     g_score = 9;
     renderTitleScreen();
     const Screenshot shot;
-    const WindowPoint score = titleRasterOfOverlay(9, 40);
-    EXPECT_TRUE(probe::bitmapShown(shot, score.x, score.y, g_digitGlyphs[9], 10));
+    EXPECT_TRUE(scoreFigureShown(shot, 40, "9"));
     const WindowPoint highLabel = titleRasterOfOverlay(9, 62);
     const WindowPoint high = titleRasterOfOverlay(9, 80);
     EXPECT_FALSE(shot.anyLit(highLabel.x - 20, kWindowHeight - 1 - (highLabel.y + 13), 300,
